When an fwpack test fails, the fixture often hides the reason. A tool that cannot be started is reported as not having finished. A crash only leaves exit code -1, which satisfies any check that merely wants a non-zero code. A scratch file that is only partly written, or cannot be read back, is not reported where it happens. Please make the fixture report each of these by its real cause, with the command or file concerned. When a test fails, also show what its tool runs printed, so that failures can be diagnosed from the test log alone.

The fixture's helpers are the main place where the tests meet the operating system: `run()` launches the tool, `file()` writes inputs and `contents()` reads results. Each of them meets real failures and passes on less than it knows. The checks built on them then fail with a bare number or a confusing comparison, or in one case do not fail at all.

The most serious case is in `run()`. If the tool crashes, `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 without any recorded failure. That is safe for a check that expects 0, 1 or 2, because -1 matches none of them. A check that only asks for a non-zero code accepts -1, though, so a segmentation fault looks like an orderly refusal. Checks of that form probably exist for malformed packages, which is exactly where a crash is most likely. I want a crash to be a failure in its own right, whatever the caller goes on to compare.

The second case is the branch taken when `waitForFinished` returns false. It handles two different events alike: a timeout, and a process that never started. For a tool that cannot be executed, the message today is "fwpack did not finish:" followed by the arguments, which sends the reader looking for a hang. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the second event. I have to ask before calling `kill()`, since killing the process can change the recorded error. The new message says that the command did not start and adds `errorString()`.

I considered calling `waitForStarted` before `waitForFinished`, but that adds a second wait with its own timeout to every run. Testing `error()` inside the existing failure branch costs nothing on the normal path. The timeout path still kills the process and reaps it, so the rule that no child outlives the temporary directory holds. It no longer returns early, however. It goes on to collect whatever the tool wrote before it was killed, which is often the best hint about where it hung. The exit code stays -1 there, because only the normal-exit branch assigns it.

Take a run with the arguments `list bad` in which the tool crashes. Today the result is `exitCode` -1 and nothing else is recorded, so a check against zero passes. With the new code the same run still returns -1, but it also records the failure "fwpack list bad crashed", and the test fails. If the tool exits normally with 1 instead, the result is 1 both before and after, with no failure recorded.

Next is the output of the tool. `ToolRun` carries `out` and `err`, but a caller that reads only `exitCode` from a temporary loses both when its check fails. I could append `err` to each such check, but that is repetitive and the next new test would forget it. Instead, `run()` keeps a transcript of the command, exit code, standard output and standard error, and `TearDown()` prints it when `HasFailure()` is true. A passing test stays as quiet as it is now, and so does one skipped in `SetUp`, because skipping is not a failure. I print to `std::cerr` rather than adding another `ADD_FAILURE`, because the transcript is context and not a separate defect.

In `file()`, the open is checked, but the result of `write` is ignored. The check on the open also gives no path or reason. `QFile` buffers small writes, so `write` alone is not a sufficient test. For the five bytes "alpha" on a full disk, `write` can return 5 and the error only appears when the buffer is flushed. Today nothing is reported, and the tool later gets a truncated input. The new condition requires the full size and a successful `flush()`, and names the path and the reason otherwise. The helper still returns the path in every case, so it still cannot use `ASSERT`, and the comment about that stays.

`contents()` returns "<missing>" when the open fails. The sentinel does its job of never equalling an expected empty content, but it does not say which file was meant or why it failed to open. If a caller compares hex dumps, it even appears as a string of hex digits. I keep the sentinel and record a failure with the file name and `errorString()`. I also check `error()` after `readAll()`, because a read error there gives a short array that looks like wrong tool output.

Recording a failure in `contents()` does mean that it cannot be used to probe for a file that is allowed to be absent. The tests probably use `QFileInfo::exists` for that question, and I still have to check that none of them relies on the sentinel. The same applies to `run()`: no test may count on a crash, which would be odd for this tool anyway.

These paths are hard to pin down with tests of their own, since they need a crash, a missing binary or a full disk. What the existing suite should confirm is that the normal paths are untouched: the same exit codes, the same output strings and the same file bytes. The only new dependency is `<iostream>` for the transcript, and no individual test has to change to benefit.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace fw;
 
@@ -94,21 +96,43 @@
                                                     QFile::ExeGroup));
     }
 
+    void TearDown() override {
+        // Many checks look at an exit code alone; when a test fails, this shows what the tool said.
+        if (HasFailure() && !transcript.empty())
+            std::cerr << "Tool runs of this test:\n" << transcript;
+    }
+
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        // EXPECT rather than ASSERT because an ASSERT cannot return a value; the path is returned
-        // even if the write failed.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Non-fatal failures rather than ASSERT because an ASSERT cannot return a value; the path
+        // is returned even if the write failed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // Small writes are buffered, so a full disk may show only in the flush.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
     QByteArray contents(const QString& name) const {
         QFile f(dir.filePath(name));
-        // A sentinel instead of an empty array, so a missing file never equals an expected empty
-        // content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            // A sentinel instead of an empty array, so a missing file never equals an expected
+            // empty content.
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = f.readAll();
+        // After a read error readAll() returns only what it got so far.
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << "cannot read " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        return bytes;
     }
 
     ToolRun run(const QStringList& args) {
@@ -116,18 +140,30 @@
         p.setWorkingDirectory(dir.path());
         p.start(tool, args);
         ToolRun r;
-        // On timeout the process is killed and reaped before returning, so no child outlives the
-        // fixture's temporary directory.
+        const std::string command = "fwpack " + args.join(' ').toStdString();
         if (!p.waitForFinished(kProcessTimeoutMs)) {
+            // Asked before the kill, which can change the recorded error.
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+                return r;
+            }
+            // On timeout the process is killed and reaped before returning, so no child outlives
+            // the fixture's temporary directory.
             p.kill();
             p.waitForFinished(kProcessTimeoutMs);
-            ADD_FAILURE() << "fwpack did not finish: " << args.join(' ').toStdString();
-            return r;
+            ADD_FAILURE() << command << " did not finish within " << kProcessTimeoutMs << " ms";
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            // The exit code of a crash would be meaningless, so -1 is kept; the failure is recorded
+            // here because a check for any non-zero code would accept -1.
+            ADD_FAILURE() << command << " crashed";
         }
-        // A crash yields NormalExit false; its exit code would be meaningless, so -1 is kept.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        transcript += "$ " + command + "\nexit code: " + std::to_string(r.exitCode) +
+                      "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString() +
+                      "\n";
         return r;
     }
 
@@ -152,6 +188,8 @@
     }
 
     QString tool;
+    // Command, exit code and output of each tool run that started; printed if the test fails.
+    std::string transcript;
     // Working directory of the tool; every relative name passed to run() resolves here.
     QTemporaryDir dir;
     // Extraction target for the program's reader only.
